Two of the drainer tests each prepare a pipe whose writes must fail by repeating the same steps by hand, and only one explains them. State that setup and its explanation once, so that neither test can get it subtly wrong. What the tests check stays the same.

AFailedWriteEndsAllWriting and ReportsTheWriteErrorAndTheDroppedRequest both need a pipe on which a write returns an error. Each gets there with the same steps: ignore SIGPIPE, construct a Pipe, close its read_fd, then set read_fd to -1. Each step matters. If SIGPIPE is not ignored, the drainer's write can kill the test process. If read_fd is not set to -1, the destructor closes the same number again, and by then that number may belong to another descriptor. Only the first test has a comment that says so, so a third test copied from the second one would carry the steps without the reasons.

I move the steps into a Pipe member named break_for_writer, because the -1 is a private agreement with the destructor and should sit next to it. A member that only closes the read end would be smaller, but each test would still have to remember the signal call, and neither half is useful here without the other. I also don't want the constructor to do this, since a Pipe with a working read end is still a valid use. The comment moves along with the code and now serves both tests.

Suppose the pipe gets read_fd 5. Today the test closes 5 and stores -1, so the destructor's read_fd >= 0 check is false and nothing is closed a second time. With break_for_writer the sequence on 5 is the same, and read_fd again ends as -1. The one difference in order is that SIGPIPE is now ignored just after the pipe is created instead of just before. That is harmless, because nothing writes to the pipe until the drainer runs later in each test. The signal setting still lasts for the rest of the process, as it does now.

No new test is needed. The two existing ones already pin down the behaviour: the request "boom" must still be acknowledged with a failure, and the write of "x" must still report an error. Their assertions stay as they are.

@@ -98,6 +98,13 @@
   ~Pipe() {
     if (read_fd >= 0) ::close(read_fd);
   }
+  // With the read end closed and SIGPIPE ignored, a write fails with an error instead of killing
+  // the test process. The -1 stops the destructor from closing the descriptor twice.
+  void break_for_writer() {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::close(read_fd);
+    read_fd = -1;
+  }
 };
 
 // Room for one answer lets the drainer acknowledge without waiting for the test to receive. If the
@@ -111,12 +118,8 @@
 }  // namespace
 
 TEST(PtyWriteDrainer, AFailedWriteEndsAllWriting) {
-  ::signal(SIGPIPE, SIG_IGN);
-  // With the read end closed and SIGPIPE ignored, a write fails with an error instead of killing
-  // the test process. The -1 stops the destructor from closing the descriptor twice.
   Pipe pipe;
-  ::close(pipe.read_fd);
-  pipe.read_fd = -1;
+  pipe.break_for_writer();
   auto [queue_tx, queue_rx] = make_channel<PtyWriteRequest>(kWriteQueueCapacity);
   Receiver<atb::Result<void>> empty_ack, failed_ack, behind_ack;
   ASSERT_TRUE(queue_tx.send(request("", empty_ack)));
@@ -141,10 +144,8 @@
 }
 
 TEST(PtyWriteDrainer, ReportsTheWriteErrorAndTheDroppedRequest) {
-  ::signal(SIGPIPE, SIG_IGN);
   Pipe pipe;
-  ::close(pipe.read_fd);
-  pipe.read_fd = -1;
+  pipe.break_for_writer();
   auto [queue_tx, queue_rx] = make_channel<PtyWriteRequest>(kWriteQueueCapacity);
   // Needs its own thread, as queued_write waits for the acknowledgement.
   std::thread drainer(detail::pty_write_drainer, std::move(queue_rx), pipe.write_fd);
